Scripted key input can send just two keys. `SdlRoadHands::Key` accepts any `engine::Key`, but everything except the back key reaches the window as Return. An arrow, Tab, Space, Page Up, Shift or a fly-camera letter therefore silently confirms something instead of doing its own job.

Please make each engine key arrive as the matching keyboard key, for both press and release. While Shift is held through this class, key events should also report it, as they do on a real keyboard. The back key and Return must keep arriving as Escape and Return.

`KeycodeOf` is a single conditional: `engine::kBackKey` gives `SDLK_ESCAPE`, and any other key gives `SDLK_RETURN`. The comment above it says so, which means this is a deliberate shortcut. `Key` takes the whole `engine::Key` enum, however, so its signature promises more than the mapping delivers. The enum also has Space, Backspace, Tab, eight letters for the development camera, the four arrows, Page Up, Page Down and Shift. All of these collapse into Return, and nothing tells the caller.

Return is an unfortunate fallback because it is rarely harmless. It probably submits a field or confirms a choice, so a wrong key does something visible and misleading. The road script language currently offers only `key back` and `key return`, so scripts do not hit this today. Any other user of the `RoadHands` interface would, and so would the script reader if it learned more key names.

Take `Key(engine::Key::Up, true)`. At present `KeycodeOf` returns `SDLK_RETURN`, the scancode is derived from that, and the window receives a Return press. With the full mapping, `sym` is `SDLK_UP` and the scancode follows from it. `Key(engine::kBackKey, true)` gives `SDLK_ESCAPE` both before and after, since `kBackKey` is `Key::Escape`, and `Key::Return` still gives `SDLK_RETURN`.

I write the mapping as a `switch` with one case per enumerator and no `default`. A lookup table indexed by the enum's numeric value would be shorter, but it would break silently if someone reordered the enum. Without a `default`, compilers that warn about unhandled enumerators can point here when a key is added. After the `switch` I return `SDLK_UNKNOWN`, so a key without a case no longer turns into Return. SDL's letter keycodes are the lowercase ones, so `Key::W` becomes `SDLK_w` whether or not Shift is down.

The scancode needs no table of its own. `SDL_GetScancodeFromKey` already derives it from `sym`, and it uses the current keyboard layout to do so. For the letters this gives the physical key that types that letter on this machine, which agrees with the keycode in the same event. Shift exists twice on a keyboard while the engine has one `Key::Shift`, so I choose the left one, `SDLK_LSHIFT`.

Shift needs more than a keycode, because a real keyboard event also carries the modifiers in `keysym.mod`. The event is zero-initialised and `mod` is never set, so it is always 0 now. SDL updates its modifier state for keys it receives from the system, but not for events pushed onto the queue. I therefore enter the scripted Shift myself with `SDL_SetModState` and read the state back for each key event. A private flag in the hands would need a member declared elsewhere. SDL's own state is also the place where code calling `SDL_GetModState` would look, for example while handling a mouse event.

The order matters: on a real press of Shift, the event already reports Shift, and on its release the event no longer does. `ShiftAfter` therefore changes the state first and then returns the result. Pressing Shift, pressing W and releasing Shift currently sends two Return presses and a Return release, all with `mod` 0. With the change, the window gets `SDLK_LSHIFT` with `KMOD_LSHIFT`, then `SDLK_w` with `KMOD_LSHIFT`, then the `SDLK_LSHIFT` release with `mod` 0.

I mask the returned value with `KMOD_SHIFT`. Otherwise Caps Lock or Num Lock on the machine running the road would leak into scripted events, and the result would depend on the desk it runs at. With the mask, Escape and Return keep `mod` 0 as long as no Shift is held. A person physically holding Shift during a road would still show up, which seems acceptable. The state is global to SDL, so a caller that presses Shift and never releases it leaves it set. That mirrors a key held down, and the caller should pair the two calls as with any other key.

A test should push each `engine::Key` down and up, poll the queue, and check the type, the `sym` and that the scancode matches `SDL_GetScancodeFromKey`. It should pin Escape and Return explicitly, since scripts rely on them. A second case should run the Shift and W sequence, check the three `mod` values, and confirm that `SDL_GetModState` has no `KMOD_LSHIFT` at the end. What the program's input translation does with each keycode still has to be checked separately.

@@ -2,7 +2,9 @@
  * Turns scripted pointer, key and text input into SDL events stamped with the window's id, so that
  * they wait on the SDL queue until the program polls them. Screen points are first converted to
  * window coordinates. Press, drag and release arrive as separate calls, and their order makes the
- * gesture. Screenshots bypass the queue and are taken from the engine directly.
+ * gesture. Each engine key goes out under its own SDL keycode, and key events sent while Shift is
+ * held carry it as their modifier. Screenshots bypass the queue and are taken from the engine
+ * directly.
  */
 #include "SdlRoadHands.h"
 
@@ -22,8 +24,45 @@
     if (SDL_PushEvent(&event) < 0) engine::Log::Error(std::string("road: Failed to push an event: ") + SDL_GetError());
 }
 
-// Every key other than kBackKey becomes Return.
-SDL_Keycode KeycodeOf(engine::Key key) { return key == engine::kBackKey ? SDLK_ESCAPE : SDLK_RETURN; }
+// No default, so that the compiler can point here when the engine gains a key.
+SDL_Keycode KeycodeOf(engine::Key key) {
+    switch (key) {
+        case engine::Key::Escape: return SDLK_ESCAPE;
+        case engine::Key::Return: return SDLK_RETURN;
+        case engine::Key::Space: return SDLK_SPACE;
+        case engine::Key::Backspace: return SDLK_BACKSPACE;
+        case engine::Key::Tab: return SDLK_TAB;
+        case engine::Key::W: return SDLK_w;
+        case engine::Key::A: return SDLK_a;
+        case engine::Key::S: return SDLK_s;
+        case engine::Key::D: return SDLK_d;
+        case engine::Key::Q: return SDLK_q;
+        case engine::Key::E: return SDLK_e;
+        case engine::Key::R: return SDLK_r;
+        case engine::Key::F: return SDLK_f;
+        case engine::Key::Left: return SDLK_LEFT;
+        case engine::Key::Right: return SDLK_RIGHT;
+        case engine::Key::Up: return SDLK_UP;
+        case engine::Key::Down: return SDLK_DOWN;
+        case engine::Key::PageUp: return SDLK_PAGEUP;
+        case engine::Key::PageDown: return SDLK_PAGEDOWN;
+        // The engine does not tell the two Shift keys apart; the left one stands for both.
+        case engine::Key::Shift: return SDLK_LSHIFT;
+    }
+    return SDLK_UNKNOWN;
+}
+
+// The Shift modifiers in force once the key has changed. SDL does not follow pushed events in its
+// modifier state, so a scripted Shift is entered there by hand. Caps Lock and the like are left
+// out: they belong to the machine, not to the script.
+Uint16 ShiftAfter(engine::Key key, bool down) {
+    int state = SDL_GetModState();
+    if (key == engine::Key::Shift) {
+        state = down ? (state | KMOD_LSHIFT) : (state & ~KMOD_LSHIFT);
+        SDL_SetModState(static_cast<SDL_Keymod>(state));
+    }
+    return static_cast<Uint16>(state & KMOD_SHIFT);
+}
 
 }  // namespace
 
@@ -56,6 +95,8 @@
 }
 
 void SdlRoadHands::Key(engine::Key key, bool down) {
+    // As on a keyboard, the press of Shift already carries it and its release no longer does.
+    const Uint16 shift = ShiftAfter(key, down);
     SDL_Event event{};
     event.key.type = down ? SDL_KEYDOWN : SDL_KEYUP;
     event.key.timestamp = SDL_GetTicks();
@@ -63,6 +104,7 @@
     event.key.state = down ? SDL_PRESSED : SDL_RELEASED;
     event.key.keysym.sym = KeycodeOf(key);
     event.key.keysym.scancode = SDL_GetScancodeFromKey(event.key.keysym.sym);
+    event.key.keysym.mod = shift;
     Push(event);
 }
 
